The tests for odd sizes and unrelated pictures repeat the same finite-motion check. When it fails, it does not say which direction's flow is bad. State the check once and report each direction separately, with the flow size, so a failure is quick to place.

SizesAndBadInput and UnrelatedPicturesGiveFiniteMotion both declare f01 and f10, assert that compute succeeds, and then expect cv::checkRange(f01) && cv::checkRange(f10). The two copies already differ: the size loop appends the width and height to its messages, while the noise test appends nothing. Joining the directions with && also loses information. If f01 contains a NaN, f10 is not examined at all, and if only f10 does, the message shows the same joined expression as being false.

I put the whole sequence in one function, expectFiniteFlow, which takes the PatchFlow and the two pictures. Splitting the && in place would cure the vague message, but it would lengthen both copies. The function takes the PatchFlow by reference because compute is not const and PatchFlow is not copyable. The size comes from flow.width() and flow.height() through SCOPED_TRACE, so neither caller has to build a message, and the noise test gains the size too.

One consequence concerns ASSERT_TRUE. Inside a helper it returns from the helper, not from the test. Today a false result from compute at 9x31 ends SizesAndBadInput before 481x271 and 40x500 are tried. With the helper, that size is still reported as a failure, but the loop goes on to the remaining sizes. The test fails either way, and the later sizes add useful information. In the noise test the check is the last statement, so nothing follows it. The f01 and f10 declared after the loop in SizesAndBadInput are still needed for the mismatched inputs.

Take a 160x90 flow where f01 is finite and f10 holds one NaN. The present line reports that the joined expression is false and leaves the direction open. The new lines pass f01, fail on cv::checkRange(f10) alone, and carry the trace 160x90. When both fields are finite, the checks pass just as they do now. The pictures, sizes and conditions stay the same, so no additional test is needed.

@@ -99,16 +99,22 @@
     }
 }
 
+// Two pictures of the flow's size must give a motion, finite at every pixel, in both directions.
+void expectFiniteFlow(PatchFlow &flow, const cv::Mat &a, const cv::Mat &b) {
+    SCOPED_TRACE(::testing::Message() << flow.width() << "x" << flow.height());
+    cv::Mat f01, f10;
+    ASSERT_TRUE(flow.compute(a, b, f01, f10));
+    EXPECT_TRUE(cv::checkRange(f01)) << "from the first picture to the second";
+    EXPECT_TRUE(cv::checkRange(f10)) << "from the second picture to the first";
+}
+
 TEST(PatchFlow, SizesAndBadInput) {
     EXPECT_THROW(PatchFlow(7, 100), std::invalid_argument);
     EXPECT_THROW(PatchFlow(100, 7), std::invalid_argument);
     for (auto [w, h] : {std::pair{8, 8}, std::pair{9, 31}, std::pair{481, 271}, std::pair{40, 500}}) {
         PatchFlow flow(w, h);
         EXPECT_GE(flow.levels(), 1);
-        const cv::Mat a = picture(w, h, 0, 0), b = picture(w, h, 1.5, 0.5);
-        cv::Mat f01, f10;
-        ASSERT_TRUE(flow.compute(a, b, f01, f10)) << w << "x" << h;
-        EXPECT_TRUE(cv::checkRange(f01) && cv::checkRange(f10)) << w << "x" << h;
+        expectFiniteFlow(flow, picture(w, h, 0, 0), picture(w, h, 1.5, 0.5));
     }
     PatchFlow flow(64, 48);
     cv::Mat f01, f10;
@@ -121,9 +127,7 @@
     PatchFlow flow(160, 90);
     cv::Mat noise(90, 160, CV_8U), flat(90, 160, CV_8U, cv::Scalar(40));
     cv::randu(noise, 0, 256);
-    cv::Mat f01, f10;
-    ASSERT_TRUE(flow.compute(noise, flat, f01, f10));
-    EXPECT_TRUE(cv::checkRange(f01) && cv::checkRange(f10));
+    expectFiniteFlow(flow, noise, flat);
 }
 
 // Against OpenCV's implementation of the same search with the same settings, on motions
